The count of references that a traceback holds to a frame can come out too high, and a record whose frame is still running can then be pruned as dead. This happens when a called frame turns up in entries that are not consecutive, with another frame called by the same caller between them: its one f_back is counted twice. It also happens when a kept count includes references from entries further down the chain, and those entries are later cut off through tb_next. Both cases should give the true count. Results for ordinary tracebacks must stay as they are.

count_refs walks a traceback and counts one reference for each entry of the frame itself and one for the f_back of a frame it called. To avoid counting the same callee twice it remembers only the last one, in counted_callee. The comment justifies this by saying that a traceback lists the frames of one call chain, so the callee shows up in consecutive entries only.

That assumption does not hold for every traceback. A generator can catch an exception, yield it, and have it thrown back in after the caller has passed it through another function. A program can also assemble any order it likes by assigning tb_next. Take a chain with entries F, G, F, H, G, where G and H both have F as their f_back. The present lines count 1 for F, 2 for G, 3 for F and 4 for H, which makes H the remembered callee. The last G differs from H, so its f_back is counted again and the answer is 5. The traceback really holds 4 references.

An answer that is too high is the harmful direction. The count is set against the frame's reference count, and the frame is probably taken for dead when fewer than two references remain. With the interpreter and the store each holding F once, F has 6 references: 6 minus 5 leaves 1, while 6 minus 4 leaves 2. One surplus count is then enough to lose the record of a running frame, and its return event would no longer find the exception triple.

The kept counts rest on the same assumption. The comment on them says that a count is reused while the triple and the second entry are the same, because the entries that hold the frame are the first two. The walk never checks this: lasting becomes false only for a caller that is not settled. With F, G, F, H, all settled, the count of 4 is marked lasting. If the program then sets the tb_next of G's entry to None, the second entry is still the same object, so 4 would be reused although the traceback now holds only 2 references.

For the first case I look back through the earlier entries when a callee of the frame differs from the last one counted. If that callee is already listed, its f_back has been counted. The look back starts only once some callee has been counted, so the usual chain with one callee never pays for it, and the walk limit bounds its length. A set of counted callees would need an allocation and a way to handle its failure in a function that has neither. F, G, F, H, G now gives 4.

For the second case, a reference found beyond the second entry clears lasting, so that count is made anew at the next pass. After the cut, F, G gives 2 instead of the old 4. The alternative is to store the deeper entries as well and compare them on each reuse, but that means walking to them anyway. The price is that a frame which raises the same exception again, giving F, F, G, no longer has its count kept, since G's f_back is found at the third entry. I accept another bounded walk there in exchange for a correct answer.

The remaining direction is safe. While the second entry is unchanged, the first two entries still hold what was counted, and an assignment further down can only add references. A kept count may then be too low, which keeps a record longer but does not prune it early. The branch for a chain that is too long still answers 0 and still sets lasting, so the limit acts as before.

A test should build F, G, F, H, G with the traceback type's constructor and expect 4 from count_traceback_frame_refs. A second test should store a triple whose chain is F, G, F, H for a running frame, prune once so that a count could be kept, cut the chain after G, prune again, and check that the record is still found. An ordinary chain, with the frame first and its callee second, should still give 2.

@@ -21,15 +21,28 @@
 static const int kMaxPrunedPerPass = 100;
 // A longer traceback is not walked: its record is judged by the frame's count alone.
 static const int kMaxTracebackWalk = 1000;
-
-// count_traceback_frame_refs; `lasting` tells whether the count stays as it is while the
-// traceback's chain does: every frame whose caller it asked about has its caller settled
-// (frame_back_settled), or the chain is too long to count at all.
+// A count is kept only when the references it counts come from this many first entries: the
+// ones that a kept count is known to be still good for (tRecordCounts).
+static const int kMaxKeptEntries = 2;
+
+// Whether an entry of the traceback before the entry `end` is one of the frame.
+static bool listed_before(PyObject *traceback, PyTracebackObject *end, PyObject *frame) {
+    for (PyTracebackObject *tb = (PyTracebackObject *)traceback; tb != nullptr && tb != end; tb = tb->tb_next) {
+        if ((PyObject *)tb->tb_frame == frame)
+            return true;
+    }
+    return false;
+}
+
+// count_traceback_frame_refs; `lasting` tells whether the count can be kept while the
+// traceback's second entry stays: every frame whose caller it asked about has its caller
+// settled (frame_back_settled) and no later entry holds the frame, or the chain is too long
+// to count at all.
 static int count_refs(PyObject *traceback, PyObject *frame, bool *lasting) {
     // The references the traceback holds to the frame: one from each entry of the frame
-    // itself, and one from the f_back of the frame it called (a frame has one f_back; a
-    // traceback lists the frames of one call chain, so that frame shows up in consecutive
-    // entries only).
+    // itself, and one from the f_back of each frame it called. A frame has one f_back however
+    // many entries it has; they are mostly consecutive, but not where an exception was thrown
+    // back into a generator it had come from, or where the program put the chain together.
     int count = 0;
     int entries = 0;
     PyObject *counted_callee = nullptr;
@@ -40,15 +53,22 @@
             return 0;
         }
         PyObject *tb_frame = (PyObject *)tb->tb_frame;
+        bool holds = false;
         if (tb_frame == frame) {
-            ++count;
+            holds = true;
         } else if (tb_frame != nullptr && tb_frame != counted_callee) {
             if (!frame_back_settled((PyFrameObject *)tb_frame))
                 *lasting = false;
             if (frame_back(tb_frame) == frame) {
-                ++count;
+                // Another callee than the last one: it may have been counted before that one.
+                holds = counted_callee == nullptr || !listed_before(traceback, tb, tb_frame);
                 counted_callee = tb_frame;
             }
+        }
+        if (holds) {
+            ++count;
+            if (entries > kMaxKeptEntries)
+                *lasting = false;
         }
     }
     return count;
@@ -64,8 +84,11 @@
 // the stack its exception came up through, so a count that cannot change is kept with its
 // record, by the record's frame. It is the count of the record's triple (compared, never
 // read) while the traceback's second entry is still the one counted: entries are only ever
-// taken out or put in by an assignment to an entry's tb_next, and the entries that hold the
-// frame are the first two where the chain is the one its exception came up through. The
+// taken out or put in by an assignment to an entry's tb_next, so the first two stand as they
+// were, and they are the ones that hold the frame where the chain is the one its exception
+// came up through. A count with a reference from a later entry is not kept: that entry can
+// be taken out with the second one still in place. One put in later makes a kept count too
+// low, which keeps the record longer and never prunes it early. The
 // frame's reference count, the other side of the test, is read at every pass. A count goes
 // with its record, so that a new triple or frame made where an old one was is counted anew.
 struct tRecordCount {
